Voice lines and system voices can only be played out of the voice pack, so replacing or adding one line means rebuilding the whole archive. People preparing other game data need to try a single recording quickly. When an MP3 or OGG file lies unpacked in a VOICE folder beside the pack, under the path and spelling the script uses, it should play in place of the pack's member. If that file cannot be started, the pack should still be used. Names containing non-ASCII characters should keep coming from the pack, as should every voice without a loose file.

In RequestVoice, the kVoicePack case makes exactly one call. It hands plan.file to PlaySound with sources.voicePack as the location and sources.pack as the reader, and returns whatever comes back. A voice that is not in the archive is therefore silent, and a voice that is in the archive can only be changed by building a new archive.

The kEffectFolder case just below already works differently: it passes a host folder and a null reader, so effects are ordinary files. PlaySound accepts both kinds of location, and its contract says that a location may be a host folder ending in a separator. Playing a loose voice therefore needs no new ability in the sound manager, only a decision about which location to pass.

I put that decision at the moment of playing and not in PlanVoice. The plan is computed from the settings, the skip state, the game data, the name and the forced flag alone, and asking the file system there would make the same inputs give different plans on different machines. The plan keeps saying kVoicePack with the same file. A comment at that assignment explains that a loose file may still take the member's place later, because the enumerator's name alone would suggest otherwise.

The obvious alternative is to call PlaySound on the pack first and on the folder only when the first call returns 0. That is shorter, but it would let people add missing lines without letting them replace existing ones, and replacing is the more useful half. It would also go through a failed pack lookup for every loose-only voice, and the sound manager reports a silent sound on standard error. The reader would then be told that a voice is missing just before hearing it.

Trying the folder first without looking has the same flaw the other way round: every normal voice would begin with a failed lookup. So I check for the file before calling PlaySound. LooseVoiceFolder returns the folder to play from when a loose file exists, and an empty string when the pack should be read. In an installation without loose files, the only PlaySound call is the one made today, with the same arguments.

The folder is derived from sources.voicePack by cutting it after its last separator. VoiceSources has no field for a loose folder, and none is needed, since the place beside the pack is well defined. If the pack path is a bare file name, the folder becomes "./", because an empty location has another meaning for PlaySound: the name itself is then the path. If the pack path is empty, there is no folder and the lookup ends there.

Take a pack at "/game/voice.mlz" and a plan whose file is "VOICE\aki\a001.mp3". Today PlaySound receives the pack path and the reader, whatever else lies in "/game/". With the change, "/game/VOICE/aki/a001.mp3" is checked first. If it exists, PlaySound receives the location "/game/" and a null reader, with the same name and volume. If neither that file nor its ".ogg" counterpart exists, the call is the same as today's.

The extension needs care. The planned file ends in ".mp3", but PlaySound replaces the extension with the preferred one and then tries the other. If only "/game/VOICE/aki/a002.ogg" exists, a check for ".mp3" alone would miss a file that the sound manager can play. The check therefore accepts either extension and leaves the choice between the two to PlaySound, so the reader's format preference still holds when both files are present.

Encoding is the other trap. Names inside the data are Shift-JIS, while host paths are UTF-8. The two agree on plain ASCII, so a name with any byte of 0x80 or above skips the loose lookup and is read from the pack. This also makes it safe to turn each backslash into a slash, because a Shift-JIS trail byte that looks like a backslash can only follow a lead byte, and such names have already been turned away. Converting the names would need a code page table, which is too much for this feature.

The check for the VOICE prefix ignores case, but the path itself is used as the script spells it. On a file system that distinguishes case, the loose file must match that spelling. I considered scanning the folders without regard to case. That would mean listing a possibly large folder for each spoken line, and it would still leave open how PlaySound resolves the name afterwards. The exact spelling is easy to explain, and a comment beside the prefix states it.

A loose file can exist and still fail to start. In that case PlaySound returns 0 and PlayPackVoice goes on to the pack, so a bad replacement does not cost the reader the line. I expect PlaySound to turn the backslashes of a data name into host separators, as files in the effect folder probably already rely on. That is worth checking once, but if it were not so, the same fallback would still read the pack.

System voices and the text log's replays need nothing of their own. RequestSystemVoice goes through RequestVoice, and so do the forced requests from the window services, so they all reach the same case. Stopping the previous voice and recording the current name happen before the switch and do not depend on where the file comes from. A save therefore keeps the same name whether the line was packed or loose.

The cost is at most two file status queries for a voice that is really about to play, and none for one that the settings mute, because such a plan has no source. The queries use the error-code form of is_regular_file, so an unreadable folder simply counts as having no file and throws nothing. A directory that happens to be called "a001.mp3" is not a regular file and is ignored too.

The tests should cover a member that exists only as a loose file, which returns 0 today and should return 1. They should also cover a member present in both places, where the stream kind can tell the two apart if one is MP3 and the other OGG. Further cases are a loose ".ogg" alone, a broken loose file with a good packed one, and a Shift-JIS name that stays with the pack. The plan for the same name should be equal with and without the loose file, which pins down that PlanVoice does not look at the disk.

@@ -4,12 +4,17 @@
  * the plan out: it stops the previous voice, records the current voice name, then plays from the
  * voice pack or, for names under "SE\\", from the effect folder. Forced requests, as used for
  * system voices, ignore the voice settings and leave both the playing voice and the current name
- * alone. CutVoiceAtAdvance ends or fades the voice when the text advances.
+ * alone. A voice file that lies unpacked in a VOICE folder beside the voice pack is played in
+ * place of the pack's member of that name, so that single lines can be replaced or added without
+ * rebuilding the pack. CutVoiceAtAdvance ends or fades the voice when the text advances.
  */
 #include "player/audio/voice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/format_text.h"
 #include "common/game_data.h"
@@ -23,6 +28,12 @@
 
 constexpr const char* kEffectVoicePrefix = "SE\\";
 constexpr size_t kEffectVoicePrefixLength = 3;
+
+// Voices under this folder may also lie beside the voice pack as loose files. The prefix is
+// compared without case, but the file is looked for as the script spells it.
+constexpr const char* kLooseVoicePrefix = "VOICE\\";
+// The sound manager tries both extensions itself, so a file with either one will do.
+constexpr const char* kLooseVoiceExtensions[] = {".mp3", ".ogg"};
 
 // The name cut to the current voice name's 63 bytes at a character boundary.
 std::string CurrentVoiceName(const char* name) {
@@ -36,6 +47,57 @@
   return std::string(buf, length);
 }
 
+// The host folder that holds the voice pack, with its trailing separator; empty when there is no
+// pack path.
+std::string VoicePackFolder(const std::string& voicePack) {
+  if (voicePack.empty()) return std::string();
+  const size_t separator = voicePack.find_last_of("/\\");
+  // A bare file name lies in the working folder. An empty location would mean something else to
+  // the sound manager.
+  if (separator == std::string::npos) return "./";
+  return voicePack.substr(0, separator + 1);
+}
+
+// Whether the UTF-8 host path names a file. A path that cannot be examined counts as absent.
+bool IsHostFile(const std::string& hostPath) {
+  const std::u8string utf8(hostPath.begin(), hostPath.end());
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(utf8), error);
+}
+
+// The folder from which the pack member can be played as a loose file, or an empty string when
+// there is no such file and the pack is to be read.
+std::string LooseVoiceFolder(const std::string& voicePack, const std::string& member) {
+  if (!StartsWithNoCase(member.c_str(), kLooseVoicePrefix)) return std::string();
+  // Member names are Shift-JIS and host paths are UTF-8. The two agree on ASCII only, so any
+  // other name stays with the pack.
+  for (const char c : member) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+  }
+  const std::string folder = VoicePackFolder(voicePack);
+  if (folder.empty()) return std::string();
+  // The last dot starts the ".mp3" that every member name ends with.
+  std::string stem = member.substr(0, member.rfind('.'));
+  std::replace(stem.begin(), stem.end(), '\\', '/');
+  for (const char* extension : kLooseVoiceExtensions) {
+    if (IsHostFile(folder + stem + extension)) return folder;
+  }
+  return std::string();
+}
+
+// Plays a planned pack voice: the loose file beside the pack if there is one, else the member.
+int PlayPackVoice(const VoiceSources& sources, const VoicePlan& plan) {
+  const std::string looseFolder = LooseVoiceFolder(sources.voicePack, plan.file);
+  if (!looseFolder.empty()) {
+    const int started = sources.sound->PlaySound(kVoiceSlot, plan.file.c_str(), looseFolder,
+                                                 nullptr, plan.volume, 0, false, true, true);
+    // A loose file that does not start leaves the line to the pack.
+    if (started != 0) return started;
+  }
+  return sources.sound->PlaySound(kVoiceSlot, plan.file.c_str(), sources.voicePack, sources.pack,
+                                  plan.volume, 0, false, true, true);
+}
+
 }  // namespace
 
 VoiceConditions VoiceConditionsFrom(const Settings& settings, bool skipping) {
@@ -58,6 +120,7 @@
                              const GameData& data) {
   VoiceSources sources;
   sources.sound = &sound;
+  // The folder of this path is also where loose voice files are looked for.
   sources.voicePack = engine.paths.voicePack;
   sources.pack = &voicePack;
   sources.effectFolder = engine.paths.effectFolder;
@@ -104,6 +167,8 @@
       c.charVoiceUse == nullptr || c.charVoiceUse[static_cast<size_t>(plan.character)] != 0;
   // Forcing bypasses the voice switch, the character switch and skipping.
   if (forced || (c.voicePlay != 0 && characterOn && !c.skipping)) {
+    // The plan names the pack member even when a loose file will take its place: the disk is
+    // looked at only when the voice is played, so equal inputs always give equal plans.
     plan.source = VoiceSource::kVoicePack;
     plan.file = member;
   }
@@ -124,8 +189,7 @@
   if (sources.sound == nullptr) return 0;
   switch (plan.source) {
     case VoiceSource::kVoicePack:
-      return sources.sound->PlaySound(kVoiceSlot, plan.file.c_str(), sources.voicePack,
-                                      sources.pack, plan.volume, 0, false, true, true);
+      return PlayPackVoice(sources, plan);
     case VoiceSource::kEffectFolder:
       return sources.sound->PlaySound(kVoiceSlot, plan.file.c_str(), sources.effectFolder,
                                       nullptr, plan.volume, 0, false, true, true);
